A process that uses the host disk files without starting the host layer has no setting of its own for file locks, asynchronous I/O or the open trace. It gets the general lock choice, and the other two are always off. Let such a process choose through the environment variable HXD_OPTIONS, which holds words separated by blanks or commas, in any case: FILELOCKS=NONE, FILELOCKS=FAIL, FILELOCKS=CONTINUE, ASYNCIO and PRTOPENS. The last two need a global control block. Unknown words are ignored. Where the host block exists, or the variable is unset, results must stay as they are.

The three queries hxd_filelocks, hxd_asyncio and hxd_prtopens tell the disk routines how to behave, and two of them take their answer from the host global block that hx_gcb() returns. When there is no block, hxd_filelocks falls back on hc_lockmode_host, or on HX_LOCK_FAIL if that value is out of range. hxd_asyncio answers false because its expression starts with g &&. hxd_prtopens is a constant false with or without a block.

This means a process that never started the host layer can open, read and write files but has no way to tune those operations for itself. Running without the block is a supported case here: the file keeps its own elm_object and open_list for exactly that situation. The settings are the part of the block that has no such stand-in, so that is the gap I want to fill.

The settings have to come from somewhere that needs no option processing, since such a process may never run any. An environment variable fits. I prefer one variable, HXD_OPTIONS, to three separate ones, because a single small parser then serves all three queries and a user has one name to remember. I also considered giving such a process a block of its own, but hx_gcb() being null is what selects the stand-ins, so a made-up block would change far more than these three answers.

The parser cuts the text at blanks and commas with strcspn and strspn and compares each word as a whole, ignoring case. The length check comes before strncasecmp, so neither a prefix such as ASYNC nor a longer word such as ASYNCIOX matches ASYNCIO. Leading separators give a word of length zero, which matches no name, and the strspn step still moves forward, so the loop always ends. When several valid FILELOCKS words appear, the last one counts.

Take HXD_OPTIONS set to "filelocks=none, prtopens" in a process that has a global control block but no host block. Today hxd_filelocks ignores the text and returns hc_lockmode_host when that is a valid mode, else HX_LOCK_FAIL, which is 2; hxd_prtopens returns false. With the change the first word has 14 characters and matches FILELOCKS=NONE, so hxd_filelocks returns HX_LOCK_NONE, which is 1. The second word matches PRTOPENS, so hxd_prtopens returns true. hxd_asyncio stays false because ASYNCIO is not named.

Now take "FILELOCKS=NO,ASYNCIO" in the same process. The first word has 12 characters and equals none of the three lock words, so the stored mode stays 0 and hxd_filelocks goes on to the expression it uses today. The second word matches, and hxd_asyncio answers true where it now answers false. I ignore a misspelt word silently because these queries have no channel for a message, and a wrong word should not make a file operation fail.

For locks, the variable has to be looked at before hc_lockmode_host. That variable may already hold a valid mode before any callback has stored a choice, and in that case a check placed after it would never take effect. The cost is that, while there is no block, HXD_OPTIONS also wins over a choice the FILELOCKS callback did make. I accept that, since the variable is the more specific request for such a process, and I state the order in the comment. Once a block exists the variable is not consulted at all.

ASYNCIO and PRTOPENS get one more condition, a non-null v_global_gcb_anchor. The read and write routines follow hxd_asyncio() directly with gcb_word(GCB_NREADY), which probably cannot be evaluated without the anchor, so answering true there would turn a harmless query into a bad access. The open trace most likely writes its line through services that hang from the same anchor. The lock mode is only a number handed back to the caller, so it needs no such guard. Whether the split transfers and the trace routine rely on anything in the host block itself still has to be checked.

The variable is read at the first query that needs it and the parsed result is kept in a function-local static. hxd_asyncio is asked on reads and writes, so scanning the environment each time would be wasteful, and elm_object is already described as looked up once. The consequence is that setting HXD_OPTIONS later in the same process has no effect, which the comment says. Since only the parsed struct is kept, no pointer into the environment outlives the parse.

With the block present, hxd_filelocks skips the new test and evaluates the same expression as before, hxd_asyncio returns the same HX_ASYNCIO bit, and hxd_prtopens stays false. With the variable unset, the parsed struct holds 0, false and false, so a process without a block gets today's answers as well. The comment on hxd_prtopens needs rewording, because the constant false no longer holds in every process.

Tests should set HXD_OPTIONS before the first query and use a fresh process for each value, because of the single read. They should pin the three lock words, mixed case, both separators, a repeated FILELOCKS where the last one counts, and an unknown word beside a valid one. Two more cases matter: ASYNCIO and PRTOPENS stay false while the anchor is null, and a process with a host block ignores the variable completely.

@@ -1,16 +1,65 @@
 // What the host disk files read of the rest of the host layer and of the
 // system: the file-system extension, the file-lock setting, the WXDEBUG and
-// PRTOPENS bits, the host open-file list and the standard streams.
+// PRTOPENS bits, the host open-file list and the standard streams. A process
+// without the host layer gives its settings in the variable HXD_OPTIONS.
 #include "hxdisk.h"
 #include "options.h"
 #include "supervisor.h"
 #include "util.h"
+#include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 
 // Without the host global block (a process that did not start the host
 // layer) the extension is looked up once here and the list is kept here.
 namespace {
 zn_extension *elm_object;
 HX_FILE *open_list;
+
+// The settings of such a process, from the environment variable HXD_OPTIONS:
+// words in any case, separated by blanks or commas. FILELOCKS=NONE,
+// FILELOCKS=FAIL or FILELOCKS=CONTINUE (the last one counts) is the file-lock
+// setting, ASYNCIO the asynchronous-I/O bit, PRTOPENS the open trace. Other
+// words are ignored.
+struct HXD_OPTS {
+  int filelocks;  // HX_LOCK_*, 0 when not given
+  bool asyncio;
+  bool prtopens;
+};
+
+const struct {
+  const char *name;
+  int mode;
+} hxd_lockwords[] = {
+    {"FILELOCKS=NONE", HX_LOCK_NONE},
+    {"FILELOCKS=FAIL", HX_LOCK_FAIL},
+    {"FILELOCKS=CONTINUE", HX_LOCK_CONTINUE},
+};
+
+bool hxd_optis(const char *text, size_t len, const char *name) {
+  return strlen(name) == len && strncasecmp(text, name, len) == 0;
+}
+
+HXD_OPTS hxd_readopts() {
+  HXD_OPTS o = {0, false, false};
+  const char *p = getenv("HXD_OPTIONS");
+  while (p && *p) {
+    size_t len = strcspn(p, " ,");
+    for (const auto &w : hxd_lockwords)
+      if (hxd_optis(p, len, w.name)) o.filelocks = w.mode;
+    if (hxd_optis(p, len, "ASYNCIO")) o.asyncio = true;
+    if (hxd_optis(p, len, "PRTOPENS")) o.prtopens = true;
+    p += len;
+    p += strspn(p, " ,");
+  }
+  return o;
+}
+
+// Read once, at the first use: a later change of the variable has no effect.
+const HXD_OPTS &hxd_opts() {
+  static const HXD_OPTS opts = hxd_readopts();
+  return opts;
+}
 }
 
 zn_extension *hxd_elm(void) {
@@ -24,21 +73,30 @@
   return elm_object;
 }
 
-// The block's setting; before the block has one, the FILELOCKS callback's
-// choice, and FAIL, the host default, before that ran.
+// The block's setting; without the block, that of HXD_OPTIONS when it gives
+// one; else, and before the block has one, the FILELOCKS callback's choice,
+// and FAIL, the host default, before that ran.
 int hxd_filelocks(void) {
   HX_GCB *g = hx_gcb();
+  if (!g && hxd_opts().filelocks) return hxd_opts().filelocks;
   word v = g && g->filelocks >= HX_LOCK_NONE && g->filelocks <= HX_LOCK_CONTINUE ? g->filelocks : hc_lockmode_host;
   return v >= HX_LOCK_NONE && v <= HX_LOCK_CONTINUE ? (int)v : HX_LOCK_FAIL;
 }
 
+// The block's bit; without the block, that of HXD_OPTIONS, but only under a
+// global control block, whose ready count the callers read next.
 bool hxd_asyncio(void) {
   HX_GCB *g = hx_gcb();
-  return g && (g->ioflags & HX_ASYNCIO);
+  if (!g) return v_global_gcb_anchor && hxd_opts().asyncio;
+  return (g->ioflags & HX_ASYNCIO) != 0;
 }
 
-// PRTOPENS is in no option table: its query always answers 0.
-bool hxd_prtopens(void) { return false; }
+// PRTOPENS is in no option table: its query always answers 0, and the trace
+// is off with the block. Without the block, but under a global control
+// block, HXD_OPTIONS can switch it on.
+bool hxd_prtopens(void) {
+  return v_global_gcb_anchor && !hx_gcb() && hxd_opts().prtopens;
+}
 
 HX_FILE **hxd_openlist(void) {
   HX_GCB *g = hx_gcb();
